Every field in a row buffer carries a null flag next to its value. For multi-row buffers, though, these tests never check that the flag survives when the block grows or shrinks, when rows are assigned to another buffer, or when rows are sent and loaded back. A flag lost there would turn a database NULL into an ordinary value unnoticed. Please cover those cases, along with null and value replacing each other in one field, null reads by name per row, and null fields of an input buffer after growth and after AssignFrom. Existing checks should stay.

A row buffer field is a typed area whose last byte is the null flag, so whatever moves rows has two things to preserve: the value bytes and that one byte. The value side is easy to notice when it breaks. The flag side is not, because the plain getters such as `GetIntData` return `fValue` and ignore whether the result is nothing. A check that uses only those getters can pass on a row whose NULL has become an ordinary value.

The input buffer lines show this well. After `NewStrData(u"LONG", ...)` outgrows the first area, the checks look at `DataSize`, the long text and the blob in field 8. If the growth dropped the null flag of `BIG` or `NOTHING`, all of these would still pass. The same holds after `assigned.AssignFrom(&input)`, where the check value of the structure and the memo text are compared but no null flag is read.

For `TKxMultiRowsBuffer` the gap matters more, since its rows move in more ways. The block is reallocated as it grows, it can be cut to fewer rows, its rows are assigned to other buffers, and they travel in messages between client and server. A NULL that is lost on any of these paths ends up as a zero or an empty text in somebody's data, which is hard to trace back to its origin.

I want one description of a row that all these cases share, instead of inventing field values in each test. `AddMixedFields` declares five fields: an integer, a 64-bit integer, a float, a text and a memo. That covers numbers and text stored in the row area as well as the memo, which lives in a block of its own. A flag could be handled correctly for one storage kind and wrongly for the other, so both belong in the same row.

Which field is null depends on the row number: `IsNullCell` is true when the row number modulo `MixedFieldCount` equals the field index. Each row therefore has exactly one null field, and any five consecutive rows make every field null once. This catches a flag that is lost, and also one that is shifted to a neighbouring field or row. A single column that was null in all rows would not reveal a shift to a neighbouring row.

Take row 3. `SetMixedRow` stores 3 in `N`, 25769803776 in `L`, 3.5 in `F` and "memo 3" in `M`, while `S` is written as nothing. `ExpectMixedRow` then requires `S` to be nothing and the other four to be present with those values. If the buffer returned the flags of row 4 instead, `S` would be present and `M` nothing, so both would fail at once.

`ExpectCell` compares the value only when the field is not null. I do this on purpose. `TMaybe` lets a nothing carry a value, and some setters probably keep the bytes they were given, but what a null text or memo reads as is not something I want these cases to fix. The flag is compared in both directions, so a present value that turns null is caught as well as the reverse.

For growth, 201 rows are enough. The capacity starts at 100 and doubles to 200 and then to 400, so row 201 forces the second reallocation and `AvailableRows` is 400. I check the rows only after all of them are written, because reading each one straight after writing it would say nothing about what the later growth did to it.

Null and value also have to replace each other in place. The case for this writes ten successive row patterns over a single row and checks after each one. Every field thus goes from a value to null and back to a value, and the memo's block has to be released or replaced along the way. A setter that sets the flag but forgets to clear it fails here, though it would pass in any test that writes each field only once.

Cutting the block calls for `AllocRowBuffer` with room for five of seven rows. The remaining five must read as before, which again means one null per field. I then append one more row, because a row added right after the cut is where stale bytes from a dropped row could show. Row 5 has `N` null, whereas the dropped row in that position was written with the same pattern, so this part checks mainly that the new row is stored and that its neighbours stay intact.

Assignment has two forms, and both copy flags. A whole multi-row source must produce the same five rows, and a single `TKxRowBuffer` must overwrite just the current row. I use pattern 7 for the single row, whose null field is `F`, and place it over row 1, whose null field is `L`. After the assignment `L` has to be present and `F` nothing, so a copy that leaves the old flags behind cannot pass. The source is checked at the end, because the copy must not share anything with it.

Messages come in two forms, one that carries the structure and one that relies on the receiver already holding it. With `NetSaveS` I load into an empty buffer, which has to learn its five fields from the message. With `NetSave` I load into a buffer that has the same fields declared. `LoadFrom` already checks that no item is left unread, so comparing the rows is all that remains. I considered asserting item counts, but that would pin the layout of the message instead of what it carries.

Name-addressed reads are a separate matter, because the same name must answer for whichever row is current. In the parameter test I make the name of the second row null and give the first row an amount of 1.5. On the first row `name` is "first" and `amount` is present, and after `NextRow` both are nothing. The lower-case spelling also keeps the case-insensitive lookup in play for the nullable getters.

Two short additions cover the input buffer: after the long text forces growth, `BIG` and `NOTHING` must still be nothing while `COUNT` is present, and after `AssignFrom` the field `I` must be nothing while `S` is present. I leave the batch buffer alone, since it is filled from parameter lists and its handling of nulls deserves its own look. The library does not need to change for any of this, as these cases only state what its nullable accessors already promise.

@@ -12,6 +12,58 @@
 
 using test::AddField;
 using test::AssertionText;
+
+// Rows of five fields, numbers and texts in the row and a memo in a block of its own. One field of
+// each row is null, the next one in the next row, so a lost or displaced null flag shows.
+constexpr int MixedFieldCount = 5;
+
+void AddMixedFields(TKxCustomRowBuffer& ABuffer) {
+  AddField(ABuffer, u"N", dtInteger);
+  AddField(ABuffer, u"L", dtInt64);
+  AddField(ABuffer, u"F", dtFloat);
+  AddField(ABuffer, u"S", dtString, 8);
+  AddField(ABuffer, u"M", dtMemo);
+}
+
+bool IsNullCell(int ARow, int AIndex) { return ARow % MixedFieldCount == AIndex; }
+
+void SetMixedRow(TKxCustomRowBuffer& ABuffer, int ARow) {
+  ABuffer.SetIntDataN(0, TMaybe<std::int32_t>::Create(IsNullCell(ARow, 0), ARow));
+  ABuffer.SetIntDataN(1, TMaybe<std::int64_t>::Create(IsNullCell(ARow, 1), std::int64_t{ARow} << 33));
+  ABuffer.SetFloatDataN(2, TMaybe<double>::Create(IsNullCell(ARow, 2), ARow + 0.5));
+  ABuffer.SetStrDataN(3, TMaybe<String>::Create(IsNullCell(ARow, 3), u"s" + IntToStr(ARow)));
+  ABuffer.SetMemoDataN(4, TMaybe<String>::Create(IsNullCell(ARow, 4), u"memo " + IntToStr(ARow)));
+}
+
+// The value counts only where the field is not null.
+template <typename T>
+void ExpectCell(const TMaybe<T>& AActual, bool AIsNull, const T& AValue) {
+  EXPECT_EQ(AActual.IsNothing(), AIsNull);
+  if (!AIsNull) {
+    EXPECT_EQ(AActual.fValue, AValue);
+  }
+}
+
+void ExpectMixedRow(TKxCustomRowBuffer& ABuffer, int ARow) {
+  SCOPED_TRACE(::testing::Message() << "row " << ARow);
+  ExpectCell<std::int32_t>(ABuffer.GetIntDataN(0), IsNullCell(ARow, 0), ARow);
+  ExpectCell<std::int64_t>(ABuffer.GetInt64DataN(1), IsNullCell(ARow, 1), std::int64_t{ARow} << 33);
+  ExpectCell<double>(ABuffer.GetFloatDataN(2), IsNullCell(ARow, 2), ARow + 0.5);
+  ExpectCell<String>(ABuffer.GetStrDataN(3), IsNullCell(ARow, 3), u"s" + IntToStr(ARow));
+  ExpectCell<String>(ABuffer.GetMemoDataN(4), IsNullCell(ARow, 4), u"memo " + IntToStr(ARow));
+}
+
+void AppendMixedRows(TKxMultiRowsBuffer& ARows, int ACount) {
+  for (int i = 0; i < ACount; ++i) {
+    ARows.NewRow();
+    SetMixedRow(ARows, i);
+  }
+}
+
+void ExpectMixedRows(TKxMultiRowsBuffer& ARows, int ACount) {
+  EXPECT_EQ(ARows.RowCount(), ACount);
+  ARows.Each([&](TKxMultiRowsBuffer* ABuffer, std::int32_t AIndex) { ExpectMixedRow(*ABuffer, AIndex); });
+}
 
 TEST(MultiRowsBuffer, CapacityDoublesThenGrowsInSteps) {
   TKxMultiRowsBuffer rows;
@@ -51,6 +103,25 @@
     ASSERT_EQ(rows.GetStrData(1), u"r" + IntToStr(i));
     rows.NextRow();
   }
+}
+
+TEST(MultiRowsBuffer, NullFlagsSurviveGrowth) {
+  TKxMultiRowsBuffer rows;
+  AddMixedFields(rows);
+  AppendMixedRows(rows, 201);
+  EXPECT_EQ(rows.AvailableRows(), 400);
+  ExpectMixedRows(rows, 201);
+}
+
+TEST(MultiRowsBuffer, NullAndValueReplaceEachOther) {
+  TKxMultiRowsBuffer rows;
+  AddMixedFields(rows);
+  rows.NewRow();
+  for (int i = 0; i < 2 * MixedFieldCount; ++i) {
+    SetMixedRow(rows, i);  // always over the same row
+    ExpectMixedRow(rows, i);
+  }
+  EXPECT_EQ(rows.RowCount(), 1);
 }
 
 TEST(MultiRowsBuffer, EachWalksTheRowsAndStopsPastTheLast) {
@@ -133,6 +204,17 @@
   EXPECT_EQ(rows.GetMemoData(0), u"row 3");
 }
 
+TEST(MultiRowsBuffer, SmallerBlockKeepsTheNullFlags) {
+  TKxMultiRowsBuffer rows;
+  AddMixedFields(rows);
+  AppendMixedRows(rows, MixedFieldCount + 2);
+  rows.AllocRowBuffer(MixedFieldCount * rows.Structure()->RecordSize(), false);
+  ExpectMixedRows(rows, MixedFieldCount);
+  rows.NewRow();
+  SetMixedRow(rows, MixedFieldCount);
+  ExpectMixedRows(rows, MixedFieldCount + 1);
+}
+
 TEST(MultiRowsBuffer, AssignFromRowsAndFromOneRow) {
   TKxMultiRowsBuffer source;
   AddField(source, u"CODE", dtString, 5);
@@ -173,6 +255,40 @@
   EXPECT_EQ(AssertionText([&] { fresh.AssignFrom(&other); }), u"This assignment is not implemented");
 }
 
+TEST(MultiRowsBuffer, AssignFromCopiesTheNullFlags) {
+  TKxMultiRowsBuffer source;
+  AddMixedFields(source);
+  AppendMixedRows(source, MixedFieldCount);
+  TKxMultiRowsBuffer copy;
+  copy.AssignFrom(&source);
+  ExpectMixedRows(copy, MixedFieldCount);
+
+  TKxRowBuffer single;
+  AddMixedFields(single);
+  SetMixedRow(single, 7);
+  copy.FirstRow();
+  copy.NextRow();
+  copy.AssignFrom(&single);  // over row 1, whose null is in another field
+  ExpectMixedRow(copy, 7);
+  copy.FirstRow();
+  ExpectMixedRow(copy, 0);
+  ExpectMixedRows(source, MixedFieldCount);
+}
+
+TEST(MultiRowsBuffer, NullFlagsTravelWithAndWithoutTheStructure) {
+  TKxMultiRowsBuffer source;
+  AddMixedFields(source);
+  AppendMixedRows(source, MixedFieldCount);
+  TKxMultiRowsBuffer blank;  // learns the fields from the message
+  test::LoadFrom(blank, test::Written([&](IKxTCPWriter* w) { source.NetSaveS(w); }));
+  ASSERT_EQ(blank.Structure()->FieldCount(), MixedFieldCount);
+  ExpectMixedRows(blank, MixedFieldCount);
+  TKxMultiRowsBuffer prepared;  // holds the same fields already
+  AddMixedFields(prepared);
+  test::LoadFrom(prepared, test::Written([&](IKxTCPWriter* w) { source.NetSave(w); }));
+  ExpectMixedRows(prepared, MixedFieldCount);
+}
+
 TEST(ParamMultiRowsBuffer, CurrentRowAsParameters) {
   TKxParamMultiRowsBuffer rows;
   AddField(rows, u"NAME", dtString, 10);
@@ -192,6 +308,17 @@
   EXPECT_EQ(params.ParamAsString(u"NAME", u""), u"second");
   EXPECT_EQ(params.ParamAsFloat(u"AMOUNT", 0), 3.5);
   EXPECT_NE(AssertionText([&] { rows.GetIntData(u"NONE"); }), u"<no exception>");
+
+  // A name answers for the current row, its null flag included.
+  rows.SetStrDataN(0, Maybe::Nothing<String>());
+  rows.FirstRow();
+  rows.SetFloatDataN(2, Maybe::Just(1.5));
+  EXPECT_TRUE(rows.GetStrDataN(u"name").IsJust());
+  EXPECT_EQ(rows.GetStrData(u"name"), u"first");
+  EXPECT_TRUE(rows.GetFloatDataN(u"amount").IsJust());
+  rows.NextRow();
+  EXPECT_TRUE(rows.GetStrDataN(u"name").IsNothing());
+  EXPECT_TRUE(rows.GetFloatDataN(u"amount").IsNothing());
 }
 
 TEST(InputRowBuffer, FieldsGrowOneByOne) {
@@ -238,6 +365,9 @@
   input.NewStrData(u"LONG", String(600, u'x'));
   EXPECT_EQ(input.DataSize(), 2 * s->RecordSize());
   EXPECT_EQ(input.GetStrData(u"LONG"), String(600, u'x'));
+  EXPECT_TRUE(input.GetInt64DataN(u"BIG").IsNothing()) << "null flags move along with the values";
+  EXPECT_TRUE(input.GetStrDataN(u"NOTHING").IsNothing());
+  EXPECT_TRUE(input.GetIntDataN(u"COUNT").IsJust());
   EXPECT_EQ(input.GetBlobData(8), (TBytes{1, 2, 3}));
 
   EXPECT_EQ(AssertionText([&] { input.NetSave(nullptr); }), u"NotSupported");
@@ -292,6 +422,8 @@
   assigned.AssignFrom(&input);
   EXPECT_EQ(assigned.Structure()->GetCheckValue(), input.Structure()->GetCheckValue());
   EXPECT_EQ(assigned.GetMemoData(6), u"memo");
+  EXPECT_TRUE(assigned.GetIntDataN(u"I").IsNothing());
+  EXPECT_TRUE(assigned.GetStrDataN(u"S").IsJust());
   EXPECT_EQ(AssertionText([&] { AddField(assigned, u"X", dtInteger); }), u"Cannot change structure!");
 }
 
